The connection tests leave parts of the shift query unchecked. Without a link, the outputs start at zero, so a stray write of zero would pass unnoticed. The successful query checks only the length and code byte of the command. No test sends back an answer with a wrong CRC, or asks again on a connection after a failed query.

Please cover these cases. An application has to trust that a failed query leaves its values alone and reports the right code, and that the connection still works afterwards. Keep every existing check.

The shift query, `GetLastSessParam`, promises two things: on success it fills three outputs, and on failure it returns a code that is also left in `ErrorObj`. The protocol rules add that a failed exchange leaves the outputs untouched. The tests confirm part of this, but some of their starting values and checks are too weak to notice a plausible mistake.

The clearest weakness is in the test without options. It sets `state`, `shift` and `receipt` to 0, expects 258 from the query, and never looks at the three variables again. If the query cleared its outputs before finding that there is no link, the test would still pass. Even a check added at the end would not help, because zeros written over zeros leave no trace. The starting values have to change together with the check.

The drive-failure test already has the right idea: it presets the outputs to 9, 11 and 12 and compares them afterwards. I want the same preset in three places, so I move it into a small struct, `ShiftOutputs`, with a `Query` method that makes the call and an `ExpectPreset` method that checks the three values. Copying the locals and the three comparisons into each test would also work, but then the preset values and the comparisons could drift apart. The drive-failure test keeps the same expectations and only reaches them through the struct.

For the no-link case, take an implementation that writes zeros and then returns 258. The present lines accept it, since the return value and the error code are both as expected. With `ShiftOutputs` the same implementation turns 9, 11 and 12 into zeros, and `ExpectPreset` reports all three. A correct implementation leaves the values alone and passes both versions.

In the successful query, the command is checked for a size of 6 and for 0x10 at index 3. That leaves the start byte, the length field and the CRC unverified, so a frame with a broken CRC would satisfy the test although a real drive would presumably refuse it. Commands and answers share one frame layout, so I can compare the captured command with `PtyPeer::Frame(0x10, {})`. That covers all six bytes without writing CRC constants into the test. The size assertion stays in front of it because `command[3]` relies on it, and the code check stays because its failure message is the more direct one.

The remaining gap is a complete answer whose CRC is wrong. `CommandExec` documents 518 for it and puts the CRC it computed into `ErrorObj.CalcCrc`. I build an intact frame, copy it and invert the last byte of the copy. The frame then keeps its start byte, length and data, so it should arrive whole and fail only at the CRC comparison. Damaging the length field instead would probably test a timeout or a broken-off answer, which is a different path. Because the CRC is stored low byte first, the expected `CalcCrc` can be taken from the last two bytes of the intact frame, so the test needs no CRC routine of its own.

The same test then asks again on the same `TDokar`, and this time the peer sends the intact frame. This shows that 518 does not stick in the error object and that the damaged frame leaves nothing behind to confuse the next read. I use one script with two read and write pairs instead of starting the peer twice, because then the test does not depend on whether a `PtyPeer` can be restarted. It does assume that the link sends nothing between the two commands, which fits the request and answer scheme but still has to be confirmed by running the test.

The data for that second answer is chosen to add something. In the existing success case the receipt bytes are 07 00, so code that reads only the low byte would still give 7. The new data is 00, 2B 01, 34 12, which means state 0, shift 0x012B = 299 and receipt 0x1234 = 4660. A reader that drops the high byte of the receipt would return 52 and fail. State 0 is useful as well, because the output still holds 9 from the preset, so the zero has to come from the drive's answer.

Two details concern lifetime and diagnosis. The script captures `intact` and `damaged` by reference, and both are declared after `peer`, so leaving the test early while the script runs would be dangerous. I therefore use only `EXPECT_EQ` between `Start` and `Join`. The assertion that the connection opened comes before `Start`, and I add the same assertion to the drive-failure test, where a port that did not open would otherwise show up only as a wrong result code.

The production code needs no change, because every new expectation follows from the documented behaviour of the query, the frame layout and the error object. If one of them fails, the first thing to examine is the code behind it, not the preset values.

@@ -22,6 +22,21 @@
     return opts;
 }
 
+// The outputs of the shift query, preset to distinct nonzero values, so that any write to an
+// output by a failed query is noticed.
+struct ShiftOutputs {
+    uchar state = 9;
+    ushort shift = 11;
+    ushort receipt = 12;
+
+    short Query(TDokar& dokar) { return dokar.GetLastSessParam(&state, &shift, &receipt); }
+    void ExpectPreset() const {
+        EXPECT_EQ(state, 9);
+        EXPECT_EQ(shift, 11);
+        EXPECT_EQ(receipt, 12);
+    }
+};
+
 TEST(DokarConnection, WithoutOptionsItIsUsableAndHasNoLink) {
     TDokar dokar(nullptr, "", "FNProtocol", nullptr, true, kLang);
     ASSERT_NE(dokar.GetFN(), nullptr);
@@ -30,10 +45,11 @@
     // visible through either path.
     EXPECT_EQ(&dokar.ErrorObj, &dokar.GetFN()->ErrorObj);
     EXPECT_EQ(dokar.GetFN()->GetLang(), kLang);
-    uchar state = 0;
-    ushort shift = 0, receipt = 0;
-    // With no link the query returns 258 and leaves the same code in the error object.
-    EXPECT_EQ(dokar.GetLastSessParam(&state, &shift, &receipt), 258);
+    ShiftOutputs outputs;
+    // With no link the query returns 258, writes no output and leaves the same code in the error
+    // object.
+    EXPECT_EQ(outputs.Query(dokar), 258);
+    outputs.ExpectPreset();
     EXPECT_EQ(dokar.ErrorObj.GetErrCode(), 258);
 }
 
@@ -64,6 +80,9 @@
     peer.Join();
     ASSERT_EQ(command.size(), 6u);
     EXPECT_EQ(command[3], 0x10);
+    // Commands and answers share one frame layout, so the peer's own framing gives the expected
+    // start byte, length and CRC of a command without request fields.
+    EXPECT_EQ(command, PtyPeer::Frame(0x10, {}));
     // The reply data is 01, 2A 01, 07 00 with the low byte first: state 1, shift 0x012A = 298,
     // receipt 0x0007 = 7.
     EXPECT_EQ(state, 1);
@@ -75,21 +94,50 @@
     PtyPeer peer;
     const FNOpts opts = SerialOptions();
     TDokar dokar(nullptr, "", "FNProtocol", &opts, true, kLang, peer.Path());
+    ASSERT_EQ(dokar.ErrorObj.GetErrCode(), 0);
     peer.Start([](PtyPeer& p) {
         p.ReadUnit();
         p.Write(PtyPeer::Frame(0x02, {}));
     });
-    // Distinct nonzero values, so that any write to an output on failure would be noticed.
-    uchar state = 9;
-    ushort shift = 11, receipt = 12;
+    ShiftOutputs outputs;
     // The drive's answer code 0x02 is reported as 0x302, both as the result and in the error
     // object.
-    EXPECT_EQ(dokar.GetLastSessParam(&state, &shift, &receipt), 0x302);
+    EXPECT_EQ(outputs.Query(dokar), 0x302);
     peer.Join();
     EXPECT_EQ(dokar.GetFN()->ErrorObj.GetErrCode(), 0x302);
-    EXPECT_EQ(state, 9);
-    EXPECT_EQ(shift, 11);
-    EXPECT_EQ(receipt, 12);
+    outputs.ExpectPreset();
+}
+
+TEST(DokarConnection, DamagedAnswerIsReportedAndTheNextQuerySucceeds) {
+    PtyPeer peer;
+    const FNOpts opts = SerialOptions();
+    TDokar dokar(nullptr, "", "FNProtocol", &opts, true, kLang, peer.Path());
+    ASSERT_EQ(dokar.ErrorObj.GetErrCode(), 0);
+    // State 0, shift 0x012B = 299, receipt 0x1234 = 4660: both numbers need their high byte.
+    const std::vector<uchar> intact = PtyPeer::Frame(0x00, {0x00, 0x2B, 0x01, 0x34, 0x12});
+    std::vector<uchar> damaged = intact;
+    damaged.back() ^= 0xFF;
+    peer.Start([&intact, &damaged](PtyPeer& p) {
+        p.ReadUnit();
+        p.Write(damaged);
+        p.ReadUnit();
+        p.Write(intact);
+    });
+    ShiftOutputs outputs;
+    EXPECT_EQ(outputs.Query(dokar), 518);
+    EXPECT_EQ(dokar.ErrorObj.GetErrCode(), 518);
+    // Only the stored CRC is damaged, so the computed one is that of the intact frame: its last
+    // two bytes, low byte first.
+    const auto crc = static_cast<ulong32>(intact[intact.size() - 2] | (intact.back() << 8));
+    EXPECT_EQ(dokar.ErrorObj.CalcCrc, crc);
+    outputs.ExpectPreset();
+    // The failure does not stick: the same connection carries the next exchange.
+    EXPECT_EQ(outputs.Query(dokar), 0);
+    peer.Join();
+    EXPECT_EQ(dokar.ErrorObj.GetErrCode(), 0);
+    EXPECT_EQ(outputs.state, 0);
+    EXPECT_EQ(outputs.shift, 299);
+    EXPECT_EQ(outputs.receipt, 4660);
 }
 
 }  // namespace
